Changing the fixed timestep while physics steps are running breaks the clock. If game code calls SetFixedDeltaTime from inside a physics step, deltaTime and fixedDeltaTime change halfway through that step. The steps still due in the frame then advance fixedTime by the new length, although they were counted with the old one, so fixedTime drifts away from game time.

Physics steps already counted for a frame should keep the length they were counted with. Inside a step, deltaTime and fixedDeltaTime should both report that step's own length, even right after a change. The new length should apply from the next count.

The clock has one field, fixedDeltaTime in State, that plays three roles. It is the setting that SetFixedDeltaTime writes, it is the length of the step that is running, and it is the amount by which BeginFixedStep advances fixedTime. As long as nobody changes the setting between the count and the last step of a frame, the three roles agree. Once somebody does, they come apart.

The count is where the length becomes a commitment. TakeFixedSteps subtracts steps * step from the accumulator and returns the number of steps, so that much game time is paid out at once, for every step of the frame. The steps themselves run later, and each one adds whatever s.fixedDeltaTime holds at that moment. Nothing ties the amount added to the amount paid.

The existing comment in TakeFixedSteps gives a handy example: a frame of 0.05 s yields 2 steps of 0.02 and leaves 0.01. Suppose code in the first step calls SetFixedDeltaTime(0.05f). The first BeginFixedStep has already moved fixedTime to 0.02, and the second one now moves it to 0.07. Only 0.04 s left the accumulator, and the whole frame was only 0.05 s long, so physics time is ahead of game time. With a change to 0.01 instead, the second step ends at 0.03, and 0.01 s of paid time disappears.

The running step is also inconsistent with itself. Inside a step deltaTime returns s.fixedDeltaTime, so code that reads it before and after the call gets two different lengths for one step. The loop passes Time::fixedDeltaTime() to its physics callback between BeginFixedStep and EndFixedStep. If the change happens earlier in the same step, the simulation would therefore integrate over 0.05 s while fixedTime moved by 0.02 s.

I want to separate the setting from the two lengths derived from it. A small StepBatch remembers how many counted steps have not started yet and the length they were counted with. A new stepDeltaTime field in State holds the length of the step in progress. TakeFixedSteps opens the batch, and BeginFixedStep takes one step from it, stores its length and advances fixedTime by the same value. The setting then only matters for the next count, or for a step that was never counted.

With the same inputs, the first step stores 0.02, and the call with 0.05f changes only the setting. The second step takes its length from the batch, so fixedTime ends at 0.04, which is exactly what the accumulator paid. The 0.01 s rest is still there, and another 0.05 s frame brings the accumulator to 0.06. That is one step of 0.05 with 0.01 left again, so fixedTime reaches 0.09 against a game time of 0.10. Under the present lines the same second frame would take it to 0.12, ahead of game time. The change to 0.01 also gives 0.04 after the first frame.

The obvious alternative is to hold the new value back inside SetFixedDeltaTime and apply it once the frame's steps are done. I don't like that, because the setter would need to know when the last step has finished, and a count whose steps never run would leave the value waiting. Another idea is to refund the unused time to the accumulator and count again, but the loop has already taken the returned number as its loop counter, so this class cannot alter it. Remembering the length next to the count needs neither, and the setter can go on storing the value immediately.

The getters need a clear rule. Inside a step, deltaTime and fixedDeltaTime both answer stepDeltaTime, so the value the loop hands to physics matches the advance of fixedTime. Outside a step, fixedDeltaTime answers the setting as it does today, and that includes the gap between two steps of the same frame. The visible consequence is that code which sets a length inside a step and reads it straight back gets the running length instead of the new one. I accept that, because a step has only one true length, and I'll say so in a comment at the setter.

A step can also begin without a count. The loop always counts first, but a test may well call BeginFixedStep directly after choosing a length. In that case the batch is empty and its Next function returns the setting it is given, so such a step has the same length as today. Whoever changes the setting in the middle of an uncounted step still sees that step keep its length, since stepDeltaTime is fixed when the step begins.

Counted steps that never run need a limit too. If a caller takes a count and ignores it, the old length should not leak into steps begun in a later frame. BeginFrame therefore closes the batch when it adds the new frame's time to the accumulator. The loop runs its steps directly from the returned count, so I expect nothing to be outstanding at that point in normal use. A second TakeFixedSteps within the frame replaces the batch, which is good enough because the loop calls it once, in the initialiser of its for statement.

The arithmetic stays as it is when the setting does not change. The batch stores the float s.fixedDeltaTime, the same value from which step is widened, so fixedTime receives identical additions. The new fields live in State with default initialisers, so a fresh State starts with an empty batch. The comment at the top of the file also needs mending, because it speaks only of deltaTime and time answering for the physics step, and fixedDeltaTime now joins them.

A test should begin a 0.05 s frame at the default step, take 2 steps, and set 0.05 inside the first one. It should check that deltaTime and fixedDeltaTime still answer 0.02 there, that fixedDeltaTime answers 0.05 after EndFixedStep, and that fixedTime is close to 0.04 after the second step. A further 0.05 s frame should then give one step and a fixedTime near 0.09. Two smaller cases are worth having as well: a step begun without a count uses the current setting, and a count left unused does not affect a step in the next frame.

@@ -2,8 +2,9 @@
  * Turns real frame lengths into game time and a count of physics steps. BeginFrame clamps and
  * scales the frame's seconds, then adds them to the running totals and to an accumulator.
  * TakeFixedSteps takes the whole steps out of that accumulator and leaves the rest for later
- * frames. Between BeginFixedStep and EndFixedStep, deltaTime and time answer for the physics step
- * instead of the frame, so the two calls must stay paired.
+ * frames. The steps it hands out keep the length they were counted with, even if SetFixedDeltaTime
+ * is called before they have run. Between BeginFixedStep and EndFixedStep, deltaTime,
+ * fixedDeltaTime and time answer for the running physics step, so the two calls must stay paired.
  */
 #include "engine/core/Time.h"
 
@@ -17,6 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The physics steps that TakeFixedSteps has counted and BeginFixedStep has not started yet. Their
+// time has already left the accumulator, so they must run at the length they were counted with.
+struct StepBatch {
+    int remaining = 0;
+    float seconds = 0.0f;
+
+    void Open(int steps, float stepSeconds) {
+        remaining = steps;
+        seconds = stepSeconds;
+    }
+
+    // Uses up one step and returns its length. A step that nobody counted gets the length that is
+    // set at the moment.
+    float Next(float currentSetting) {
+        if (remaining <= 0) return currentSetting;
+        --remaining;
+        return seconds;
+    }
+
+    void Close() { remaining = 0; }
+};
+
 struct State {
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
@@ -26,7 +49,11 @@
     double unscaledTime = 0.0;
     double fixedTime = 0.0;
     double accumulator = 0.0;
+    // The step length as set by the game; the next TakeFixedSteps counts with it.
     float fixedDeltaTime = 0.02f;
+    // The length of the physics step in progress. It has a meaning only while inFixedStep is true.
+    float stepDeltaTime = 0.0f;
+    StepBatch batch;
     float timeScale = 1.0f;
     float maximumDeltaTime = 1.0f / 3.0f;
     int frameCount = 0;
@@ -45,7 +72,7 @@
 
 float Time::deltaTime() {
     const State& s = state();
-    return s.inFixedStep ? s.fixedDeltaTime : s.deltaTime;
+    return s.inFixedStep ? s.stepDeltaTime : s.deltaTime;
 }
 float Time::unscaledDeltaTime() { return state().unscaledDeltaTime; }
 float Time::time() {
@@ -54,7 +81,12 @@
 }
 float Time::unscaledTime() { return static_cast<float>(state().unscaledTime); }
 float Time::fixedTime() { return static_cast<float>(state().fixedTime); }
-float Time::fixedDeltaTime() { return state().fixedDeltaTime; }
+float Time::fixedDeltaTime() {
+    const State& s = state();
+    // The loop hands this value to the physics, so inside a step it must match the advance of
+    // fixedTime, not a setting that changed since.
+    return s.inFixedStep ? s.stepDeltaTime : s.fixedDeltaTime;
+}
 
 void Time::SetFixedDeltaTime(float seconds) {
     // Written as a negated test so that NaN is refused too; a zero step would make TakeFixedSteps
@@ -63,6 +95,8 @@
         Log::Error(Log::Format("Time.fixedDeltaTime must be positive, not {0}", seconds));
         return;
     }
+    // Safe inside a physics step: the running step and those already counted keep their length, and
+    // fixedDeltaTime answers the new value once the running step has ended.
     state().fixedDeltaTime = seconds;
 }
 
@@ -97,6 +131,8 @@
     s.time += s.deltaTime;
     s.unscaledTime += s.unscaledDeltaTime;
     s.accumulator += s.deltaTime;
+    // Steps that were counted but never run don't pass their length on to this frame.
+    s.batch.Close();
     ++s.frameCount;
 }
 
@@ -108,13 +144,17 @@
     // The tolerance can count a step that is a hair short, which would leave a tiny negative rest.
     // A frame of 0.05 s gives 2 steps of 0.02 and leaves 0.01.
     s.accumulator = std::max(0.0, s.accumulator - steps * step);
+    // Remembers the length that was just paid for; the setting may change before the steps run.
+    s.batch.Open(steps, s.fixedDeltaTime);
     return steps;
 }
 
 void Time::BeginFixedStep() {
     State& s = state();
+    // Decided once per step, so that fixedTime, deltaTime and fixedDeltaTime agree until its end.
+    s.stepDeltaTime = s.batch.Next(s.fixedDeltaTime);
     // Advances first, so the first physics step sees a fixedTime of 0.02, not 0.
-    s.fixedTime += s.fixedDeltaTime;
+    s.fixedTime += s.stepDeltaTime;
     s.inFixedStep = true;
 }
 
